The body fuzz target always ends a body with `Finish`, and it does nothing to put an earlier file at the path. Two promises of `PageBody` therefore go unchecked: a body dropped without `Finish` leaves no file, and a file already at the path does not get in the way of a new body. Let the fuzz input also choose these two situations, in combination with the existing choices, and check the result on disk. Inputs whose third byte uses just its two lowest bits should keep their present meaning, so that saved inputs of that kind stay useful.

The target reads its settings from the first three bytes, and the third byte currently gives two of them: bit 0 becomes `broken` and bit 1 becomes `restart`. The other six bits are ignored. After the body has been fed, the code goes straight to `page.Finish`, so there is no input for which `page` is destroyed unfinished. The `PageBody` is also constructed right after `path` is built, with nothing placed at that path first. Since the name contains the process id, a file from an earlier process would be there only by chance.

Both gaps concern behaviour that `PageBody` documents. Its destructor removes the file when `Finish` was not called, and its constructor clears whatever is at the path before it creates the file anew. A regression in the first would leave partial pages on disk whenever an owner gives up early. A regression in the second would make `Ready` false or let old content reach a new body. The harness should be able to produce both situations from its input.

The unused bits of the third byte are the natural place for the new choices. I take bit 2 for `abandoned` and bit 3 for `leftover`. A fourth settings byte would shift the start of the body and so change the meaning of every saved input. With the spare bits, an input whose third byte is between 0 and 3 behaves as before. An input that happens to have bit 2 or bit 3 set does take a different path now, which I accept because those bits had no meaning until now.

To test the destructor, the object has to die while `CheckBody` is still running. Wrapping the feeding in an inner scope would mean either duplicating it or moving it into a helper. A `std::optional<PageBody>` is smaller: `emplace` constructs the object in place, which matters because `PageBody` cannot be copied, and it returns a reference. I bind that reference to `page`, so the existing calls through `page` stay as they are. When the input asks for it, `owner.reset()` runs the destructor at a chosen moment, and `CheckBody` returns before anything can use the dangling reference.

Take the bytes 0x02, 0x03, 0x04 followed by `abcdef`. The cap is 8 and the piece size is 4. At present 0x04 sets neither `broken` nor `restart`, so this is an ordinary complete transfer that ends in `Finish(TransferEnd::Complete)`. With the new choice, the same six bytes are fed, the object is destroyed instead, and the check requires that no file exists at `path`.

Change the third byte to 0x08 and the present code again sees an ordinary complete transfer on a path that it has not prepared. With the new choice, a short text is written to that path before the constructor runs. `Ready` must still hold, which fails if the old file blocks an exclusive creation. The body then goes through `Finish`, and the later comparison of the stored file with the input probably exposes any old text that survived. It needs no variant of its own for this case.

The choices combine freely. With 0x0C the leftover file is written and the body is then abandoned, so neither the old file nor the new one may remain. With 0x05 the `broken` flag has no effect, because it is only turned into an end inside the `Finish` call, which an abandoned body does not reach. A body that passes the cap before being abandoned must also leave no file, so the check needs no exception for it.

The leftover has to be really on disk before the constructor runs, otherwise the case would prove nothing. I therefore check the stream after a flush, and the stream closes at the end of its block. The abandoned case needs no `unlink`, because its check has just established that nothing is there. The opening comment and the description of the third byte both need to cover the new choices, and `<optional>` has to be included.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes as the body of an answer, in pieces, with a restart and an end that
-// the first bytes choose, and checks what the body keeps on disk against the rules: the
-// input without its bytes 0x00, stored only when complete, within the cap and not empty.
+// Feeds arbitrary bytes as the body of an answer, in pieces, with a start, a restart and an
+// end that the first bytes choose, and checks what the body keeps on disk against the rules:
+// the input without its bytes 0x00, stored only when finished, complete, within the cap and
+// not empty, and the same when a file was at the path before.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,16 +23,28 @@
     if (input.size() < 3) {
         return;
     }
-    // Byte 0: the cap (small, so that it is reached); byte 1: the piece size; byte 2: whether
-    // the transfer broke off and whether it started over after its first piece.
+    // Byte 0: the cap (small, so that it is reached); byte 1: the piece size; byte 2, from its
+    // lowest bit: whether the transfer broke off, whether it started over after its first
+    // piece, whether the body is given up without a Finish, and whether a file is at the path
+    // before the body.
     const std::uint64_t cap = static_cast<unsigned char>(input[0]) * 4;
     const std::size_t piece = 1 + static_cast<unsigned char>(input[1]) % 64;
     const bool broken = (input[2] & 1) != 0;
     const bool restart = (input[2] & 2) != 0;
+    const bool abandoned = (input[2] & 4) != 0;
+    const bool leftover = (input[2] & 8) != 0;
     std::string_view body = input.substr(3);
 
     const std::string path = "/tmp/tandemix-fuzz-body-" + std::to_string(::getpid());
-    PageBody page(path, cap);
+    if (leftover) {
+        // An older file must neither stop the new body nor mix with it.
+        std::ofstream file(path, std::ios::binary);
+        file << "left over from before";
+        Check(file.flush().good(), "a leftover file can be written");
+    }
+    // Held in an optional, so that the body can be destroyed without a Finish below.
+    std::optional<PageBody> owner;
+    PageBody& page = owner.emplace(path, cap);
     Check(page.Ready(), "the body's file can be created");
     std::string_view kept = body;
     bool stopped = false;
@@ -41,6 +55,13 @@
             kept = body.substr(std::min(piece, body.size()));
             stopped = false;
         }
+    }
+    if (abandoned) {
+        // The owner goes away before the transfer ends, so how it would have ended plays no
+        // part.
+        owner.reset();
+        Check(::access(path.c_str(), F_OK) != 0, "no file is left for a body never finished");
+        return;
     }
     const BodyVerdict verdict = page.Finish(broken ? TransferEnd::Broken : TransferEnd::Complete);
     Check(page.Finish(TransferEnd::Complete) == verdict, "a second Finish repeats the verdict");
